The click test in HitTest is hard to read and risky to change. One body holds the bounds check, the frame mapping, the finite check, the range check for both axes and the cell lookup. The rule that a rectangle's edges count as inside is written out there and again in PointInRect, once negated and once not. The mask's last row is refused by a bare `- 1` that no comment explains.

Please restructure this so that the edge rule and the mask lookup each live in one place and the last-row rule is stated. Click results must stay exactly as they are for callers.

HitTest answers one question, but it does so in a single run of unrelated steps. It compares the point with m_rect, checks that the animation, the description and the mask exist, and maps the point through ToLocal. It then checks that the result is finite, turns both coordinates into mask positions, checks their range, computes a cell number and reads the cell. Each step is correct as far as I can tell. The trouble is that a reader has to keep all of them in mind to check any one, and the part that is easiest to get wrong, the index arithmetic, sits at the end.

Two rules suffer most from this. The first is that the edges of a rectangle count as inside. HitTest states it negatively, with four comparisons joined by `||`, while PointInRect states it positively, with four comparisons joined by `&&`. They agree today, but somebody who changes one has no hint that the other exists. The second rule is the `mask.Height - 1` in the range check. The width has no such subtraction, so the line looks like an off-by-one mistake that invites a repair. The class's declaration says that the mask's last row never takes a hit, so the subtraction is deliberate, and the code should say so where it happens.

I want three small helpers that are local to this source file. The first tests a point against a rectangle, the second turns one local coordinate into a mask column or row, and the third combines two such positions into a cell and reads it. HitTest then reads as its own summary: inside the rectangle, everything present, map the point, ask the mask. None of this needs a new member or declaration in the header, so the class's interface stays as it is.

For the rectangle test, the code suggests an obvious shortcut: let HitTest convert its integer point to float and call PointInRect. I reject that, because a float holds integers exactly only up to 16777216. Beyond that, a point one pixel outside an edge could compare as equal to it. Such coordinates are unlikely on a screen, but the present integer comparison is exact, and a restructuring should not weaken it. A template over the point's type converts the bounds to that type instead, so int points are compared as int and float points as float, just as they are now.

For the mask position, the x and y calculations are the same apart from the origin and the count. A single function that takes the coordinate, the origin and the count covers both axes. It returns an empty std::optional when there is no such column or row, which avoids a sentinel value that a caller could use as an index by accident. The finite check moves into it as well, because it belongs to the conversion of one coordinate. The order of work inside stays the same: the range is checked in double, and only then is the value cast to std::size_t.

Take a mask with Width 10, Height 5, OriginX 4 and OriginY 0. A local point of (12.7, 2.9) gives mx = 8 and my = 2 under the present lines, so the cell is 2 * 10 + 8 = 28. With the helpers, the column is 8 and the row is 2, and the cell is again 28. A local point of (12.7, 4.2) gives my = 4, and 4 >= 5 - 1 refuses it. The new row lookup receives a count of 4, finds that 4 is not below it, and returns nothing, so the click is refused as before.

The edge cases need the same care. With a Height of 0, the row count passed in is -1, and any index is either negative or at least -1, so the answer is false in both versions. Truncation toward zero also has to stay: a local x of -0.5 with an origin of 0 still lands in column 0. Using floor would look tidier, but it would move clicks, and that is a separate decision. A NaN coordinate passed to PointInRect still fails, because I keep the positive form of the comparisons, whose first test is false for NaN.

PointInRect keeps its signature and becomes a single call. The field code and the hint screen use it with float points, and they get the same answers: x = 10.4 against a right edge of 10 is still outside, and x = 10 is still inside. The comment above it remains true, so I leave it alone.

Tests should pin the results rather than the helpers, which are private to this file. The valuable cases are a point on each edge of the rectangle, a solid cell in the last row that is refused, a solid cell in the row above it that is accepted, and a flattened object that refuses a point inside its rectangle. Their answers must be identical before and after the restructuring.

@@ -8,9 +8,46 @@
 #include "game/level/kitchen/VeskObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "framework/core/EngineRef.h"
 #include "game/level/field/GameScene.h"
+
+namespace {
+
+// The edges count as inside. The bounds take the point's own type, so whole coordinates are
+// compared exactly and fractional ones are not rounded.
+template <class T>
+bool IsInside(const QX::TPoint<T>& point, const QX::TRect<std::int32_t>& rect) {
+    return static_cast<T>(rect.left) <= point.x && point.x <= static_cast<T>(rect.right) &&
+           static_cast<T>(rect.top) <= point.y && point.y <= static_cast<T>(rect.bottom);
+}
+
+// The mask column or row a local coordinate falls in; empty when it is not one of the first
+// `count`. A local x of 12.7 with an origin of 4 gives column 8.
+std::optional<std::size_t> FindMaskIndex(float local, int origin, int count) {
+    // A flattened object maps points to no finite place.
+    if (!std::isfinite(local)) return std::nullopt;
+    // The range is checked in double, before the cast, because converting a negative or huge
+    // value to an index would be undefined or wrong.
+    const double index = std::trunc(static_cast<double>(local)) - origin;
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Cells are stored row by row: in a mask 10 wide, column 3 of row 2 is cell 23. A cell value of 0
+// counts as solid.
+bool IsSolidAt(const CMask& mask, const QX::TPoint<float>& local) {
+    const std::optional<std::size_t> column = FindMaskIndex(local.x, mask.OriginX, mask.Width);
+    // The mask's last row never takes a hit, so it is left out of the count on purpose.
+    const std::optional<std::size_t> row = FindMaskIndex(local.y, mask.OriginY, mask.Height - 1);
+    if (!column || !row) return false;
+    const std::size_t cell = *row * static_cast<std::size_t>(mask.Width) + *column;
+    return cell < mask.Cells.size() && mask.Cells[cell] == 0;
+}
+
+}  // namespace
 
 VeskObjectHolder CreateVeskObject(const CLevelObjectEntry& entry) {
     VeskObjectHolder object(new CVeskObject());
@@ -53,32 +90,16 @@
 }
 
 bool CVeskObject::HitTest(const QX::TPoint<int>& point) const {
-    if (point.x < m_rect.left || point.x > m_rect.right || point.y < m_rect.top || point.y > m_rect.bottom) {
-        return false;
-    }
+    if (!IsInside(point, m_rect)) return false;
     if (!m_animation || !m_descript || !m_descript->Mask) return false;
     const CMask& mask = *m_descript->Mask;
     const QX::TPoint<float> local = m_animation->GetTransform().ToLocal(
         QX::TPoint<float>{static_cast<float>(point.x), static_cast<float>(point.y)});
-    // A flattened object maps points to no finite place.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    // A local x of 12.7 with an OriginX of 4 gives column 8. The range is checked in double,
-    // before the casts, because converting a negative or huge value to an index would be undefined
-    // or wrong.
-    const double mx = std::trunc(static_cast<double>(local.x)) - mask.OriginX;
-    const double my = std::trunc(static_cast<double>(local.y)) - mask.OriginY;
-    if (mx < 0 || my < 0 || mx >= mask.Width || my >= mask.Height - 1) return false;
-    // Cells are stored row by row: in a mask 10 wide, column 3 of row 2 is cell 23. A cell value
-    // of 0 counts as solid.
-    const std::size_t cell = static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.Width) +
-                             static_cast<std::size_t>(mx);
-    if (cell >= mask.Cells.size()) return false;
-    return mask.Cells[cell] == 0;
+    return IsSolidAt(mask, local);
 }
 
 // The bounds are compared as floats, so a fractional point is not rounded first: x = 10.4 lies
 // outside a right edge of 10.
 bool PointInRect(const QX::TPoint<float>& point, const QX::TRect<std::int32_t>& rect) {
-    return static_cast<float>(rect.left) <= point.x && point.x <= static_cast<float>(rect.right) &&
-           static_cast<float>(rect.top) <= point.y && point.y <= static_cast<float>(rect.bottom);
+    return IsInside(point, rect);
 }
